The word search ignores double quotes in a search value. Someone who enters "let it be" in quotes gets every song whose field holds those three words anywhere, in any order, so a remembered line of a title cannot be told from a chance mix of its words. Words inside a pair of double quotes should match only where they follow one another in the field, in the order given, repeats included. Songs that match only by scattered words then drop out of such searches. Unquoted words, a quote mark without a partner and the exact search must behave as they do today.

In the word search, has_words takes the words of the field and the words of the value from split_words, and asks of each value word whether it occurs somewhere in the field. Order, distance and repeats play no part, which the comment there says outright: "la la" is satisfied by a single "la". For a loose list of words that is a sensible rule, but it leaves no way to ask for more.

The quote marks a user types are lost before the comparison starts. is_edge_punctuation includes the double quote, so split_words strips it from the word's edges along with commas and brackets. By the time has_words compares anything, a quoted value and an unquoted one are the same list. The information has to be picked up where the stripping happens, or it is gone.

Take the field "let me be what it is" and the value "let it be" typed with its quotes. Today the value gives let, it and be, all three are among the field's words, and has_words returns true. With phrases respected, the sequence let, it, be is looked for in let, me, be, what, it, is; it does not occur there, and the result is false. Against the field "let it be (live)" the words are let, it, be, live, the sequence stands at the start, and the result is true both before and after.

The tempting shortcut is to have split_words return a phrase as one item or keep the quote marks on the words. I rule that out, because split_words has other callers: the word tokenizer runs texts through it, and the catalogue uses it on search forms. Its output must stay word for word the same, or an index built with it probably stops agreeing with the search. So the splitting moves into an internal split_runs, which returns each run of characters with its stripped punctuation on both sides, and split_words keeps only the non-empty words from it. The phrase reader uses the same runs, so the two cannot disagree on where a word begins or ends.

The phrase condition comes on top of the existing one and does not replace it. has_words still requires every word of the value first, and then additionally requires each phrase. A search can therefore only become narrower, never wider. That matters because the catalogue calls song_has_words on candidate songs, which it probably fetches by their single words. If so, every song that satisfies a phrase is already among the candidates, and filtering here is enough. It is still worth checking that no path in the catalogue answers a word search without that call.

Next comes the question of which quote opens and which closes. A mark in the punctuation before a word opens a phrase, and a mark in the punctuation after a word closes one. Because the whole stripped edge is examined, a phrase followed by a comma or wrapped in brackets is still recognised. A quote inside a word, as in a"b, is not at an edge and stays part of the word, as it does now.

This direction rule also deals with inch marks, which are plausible in a music catalogue. In the value 7" single, the mark comes after the 7 while no phrase is open, so it closes nothing and the value remains two ordinary words. Simply toggling on every mark would open a phrase there and tie together whatever follows up to the next quote. The rule is not perfect, since an inch mark inside a quoted phrase ends the phrase early, but the words after it are then still required as ordinary words.

A mark that stands alone between spaces has no word to lean on, as when someone types a space after the opening quote. Such a run consists of punctuation only, so split_runs puts all of it in before and leaves the word empty. For that case alone the state decides: the mark closes a phrase that is open and opens one otherwise. An opening mark before a word while another phrase is open starts afresh, which treats the earlier mark as one without a partner. A phrase still open at the end of the value is not kept, so an unclosed quote means what it means today.

Phrases of fewer than two words need care. A one-word phrase adds nothing to the word check. An empty one would be harmful: std::search with an empty pattern returns the beginning of the range, and for a field without words the beginning equals the end, which would read as not found. The value consisting of two quote marks with a space between them would then stop matching an empty field, although a value without words matches any field. Keeping only phrases of at least two words avoids this.

There is also an invariant to preserve: a song must answer a word search made of its own texts, which the request fuzzer checks with arbitrary input. It holds by construction. A phrase collects every non-empty word between its opening and closing mark, so it is always a contiguous stretch of the value's own word list. When field and value are the same text, that stretch necessarily occurs in the field, whatever odd arrangement of quotes the text contains.

Typographic quotes need no extra code. The folded key turns every double quotation mark into the plain one, and song_has_words passes folded keys for all three fields, so has_quote only has to look for a single ASCII byte. Each value is compared with its own field, so a phrase given as the album is never pieced together from album and title. The exact search does not go through has_words, and its stages and ranking need no attention.

The cost is modest. The value is split a second time to read its phrases, but only once all of its words have been found, and search values are short. I prefer that to threading word positions through both steps. The declaration comment in matching.h, which speaks of every word of value being a word of field, remains true as a necessary condition, though it could mention phrases when that header is next touched.

Tests should pin down the phrase in order, the same words scattered, and the same words reversed inside quotes. The value "la la" in quotes should fail on a field with a single la and pass on one with two in a row, while the unquoted form passes on both. Further cases are an unclosed quote, the 7" value, marks separated from their words by spaces, a phrase followed by an ordinary word in another order, and two lone marks against an empty field. A few split_words checks with quotes and pure punctuation would confirm that its result is unchanged.

@@ -1,7 +1,8 @@
 // Decides whether a catalogue song answers a search and how closely: the exact
 // search compares the fields' search keys stage by stage, the word search the
-// words of their folded keys. Separate from the catalogue so the rules can be
-// tested without a database and changed in one place.
+// words of their folded keys, those in double quotes as a phrase. Separate from
+// the catalogue so the rules can be tested without a database and changed in one
+// place.
 #include "matching.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     // Apostrophes and hyphens are not in the set and stay. The set is ASCII, and no byte of a
     // multi-byte UTF-8 character is, so stripping cannot cut a character in half.
     return std::string_view(",.;:!?\"()").find(c) != std::string_view::npos;
+}
+
+bool has_quote(std::string_view punctuation)
+{
+    // The folded key has turned every double quotation mark into this one.
+    return punctuation.find('"') != std::string_view::npos;
 }
 
 // The first stage at which value matches field, or -1 for none.
@@ -37,6 +44,69 @@
         if (field.at(static_cast<match_stage>(stage)) == value.at(static_cast<match_stage>(stage)))
             return stage;
     return -1;
+}
+
+// A run of characters between spaces, taken apart: the word and the edge punctuation on either
+// side of it. In a run of punctuation alone, all of it is before and the word is empty.
+struct word_run {
+    std::string_view before;
+    std::string_view word;
+    std::string_view after;
+};
+
+std::vector<word_run> split_runs(std::string_view text)
+{
+    std::vector<word_run> runs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && is_space(text[pos]))
+            ++pos;
+        std::size_t end = pos;
+        while (end < text.size() && !is_space(text[end]))
+            ++end;
+        std::string_view run = text.substr(pos, end - pos);
+        std::size_t first = 0;
+        while (first < run.size() && is_edge_punctuation(run[first]))
+            ++first;
+        std::size_t last = run.size();
+        while (last > first && is_edge_punctuation(run[last - 1]))
+            --last;
+        runs.push_back({run.substr(0, first), run.substr(first, last - first), run.substr(last)});
+        pos = end;
+    }
+    return runs;
+}
+
+// The phrases of two or more words that value puts in double quotes. A mark before a word opens a
+// phrase and a mark after one closes it, so the inch mark of 7" opens nothing; a phrase that is
+// never closed is none.
+std::vector<std::vector<std::string_view>> quoted_phrases(std::string_view value)
+{
+    std::vector<std::vector<std::string_view>> phrases;
+    std::vector<std::string_view> phrase;
+    bool open = false;
+    for (const word_run &run : split_runs(value)) {
+        bool closes = has_quote(run.after);
+        if (has_quote(run.before)) {
+            // A mark between spaces belongs to no word: it closes the open phrase, if any.
+            if (run.word.empty() && open) {
+                closes = true;
+            } else {
+                phrase.clear();
+                open = true;
+            }
+        }
+        if (!open)
+            continue;
+        if (!run.word.empty())
+            phrase.push_back(run.word);
+        if (closes) {
+            if (phrase.size() > 1)
+                phrases.push_back(phrase);
+            open = false;
+        }
+    }
+    return phrases;
 }
 
 } // namespace
@@ -98,39 +168,33 @@
     // The words are views into text, so the caller must keep its characters alive while using
     // them.
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && is_space(text[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !is_space(text[end]))
-            ++end;
-        std::string_view word = text.substr(pos, end - pos);
-        // Strips the edges only: "(live)," gives "live", "a,b" stays one word, and "..." becomes
-        // empty and is dropped.
-        while (!word.empty() && is_edge_punctuation(word.front()))
-            word.remove_prefix(1);
-        while (!word.empty() && is_edge_punctuation(word.back()))
-            word.remove_suffix(1);
-        if (!word.empty())
-            words.push_back(word);
-        pos = end;
-    }
+    // Only the edges are stripped: "(live)," gives "live", "a,b" stays one word, and "..." becomes
+    // empty and is dropped.
+    for (const word_run &run : split_runs(text))
+        if (!run.word.empty())
+            words.push_back(run.word);
     return words;
 }
 
 bool has_words(std::string_view field, std::string_view value)
 {
     std::vector<std::string_view> field_words = split_words(field);
-    // Order and repeats do not count: "la la" is satisfied by a single "la" in the field.
+    // Outside quotes, order and repeats do not count: la la is satisfied by a single "la" in the
+    // field.
     for (std::string_view word : split_words(value))
         if (std::find(field_words.begin(), field_words.end(), word) == field_words.end())
             return false;
+    // The words of a quoted phrase must also follow one another in the field, in the same order.
+    for (const std::vector<std::string_view> &phrase : quoted_phrases(value))
+        if (std::search(field_words.begin(), field_words.end(), phrase.begin(), phrase.end()) ==
+            field_words.end())
+            return false;
     return true;
 }
 
 bool song_has_words(const song_keys &song, const song_keys &query)
 {
+    // The folded keys still hold the quote marks, which the loose ones have lost.
     return has_words(song.artist.folded, query.artist.folded) &&
            has_words(song.album.folded, query.album.folded) &&
            has_words(song.title.folded, query.title.folded);
